When a device name with an unknown suffix is written, a device type code of four zero bytes goes with it. Both GetClockVersion and InsideNewReadDeviceTypeEx later take those zeros for a real code, so the correct model from the type bytes is replaced by model number 0. Four zero bytes should count as no code in both reads, and the model already decoded should stand. The two reads also mix decoding with filling caller buffers; separate these so the rule is kept in one place. Other results, including what is filled when a version is not decimal, stay as they are.

The driver disagrees with itself about what a zero device type code means. In InsideNewSetDeviceTypeEx, a name for which NameToDeviceTypeCode finds nothing falls back to an empty std::array, which is four zero bytes. That is the writer's way of saying that it has no code for this name. Neither read operation knows this convention.

Both reads hand the bytes straight to DeviceTypeCodeToName. That function refuses only a code whose first two bytes are not BCD digits, and 00 00 is perfectly good BCD. So it answers with model number 0, and the callers treat this answer as the more exact name. The result is worse than having no code, because the type bytes in front of it had already given the right model.

Take InsideNewReadDeviceTypeEx with type bytes 06 30 and a block of five zero bytes: an empty device text with its NUL, then a zero code. The present lines build the digits "0630", cut them to "063", parse model number 63 and form the name "063", since suffix index 0 adds nothing. The block length 5 is greater than the text size plus 1, it is at least 4, and K63 is one of the models HasTypeCode accepts. DeviceTypeCodeToName then gets 00 00 00 00, and the operation reports model number 0 with a name built from that 0. With the new lines the code is recognised as absent, and the caller gets "063" and 63.

GetClockVersion has the same flaw with a slightly wider opening. Its test is only that something follows the text's NUL, and the four code bytes are read through U8, which gives 0 past the end of the reply. Take a reply of 06 30, then 02 10 05 17, then "A" and its NUL, then one stray zero byte. The text starts at offset 6 and has size 1, so after_text is 8 and the reply size is 9. The code becomes 00 00 00 00 and replaces the name that ModelNameOfTypeCode gave for 630. Under the new rule that name stays, and the version is still 2.100517.

The smallest repair would be a zero test pasted in front of each DeviceTypeCodeToName call. I don't like that, because the rule belongs to the pair of writer and readers, and two copies of it can drift apart again. I give the zero code a name, kNoTypeCode, which the writer uses as its fallback, and I add one helper, TypeCodeName, which both reads go through. It returns nothing for kNoTypeCode and otherwise passes on what DeviceTypeCodeToName says.

Changing DeviceTypeCodeToName itself is the other obvious option. Its documented contract is that it gives nothing only when the first two bytes are not BCD digits, and other code probably relies on that. The meaning "the writer had no code" comes from the identity operations, so I keep the rule beside them and leave the general converter alone.

Making the writer refuse an unknown suffix, or send different bytes, is not attractive either. It would change what goes to devices and would turn a name that is accepted today into an error. It also would not help devices that already hold the zeros. The reading side is where the misinterpretation happens, so that is where I correct it, and the bytes written stay exactly the same.

While I am in these two operations I want to pull the decoding out of them. At present each one alternates between parsing bytes, choosing between two sources for the name, and writing to the caller's pointers. The version read even writes model_name twice, first from the table and then from the code. I introduce a small struct, DecodedIdentity, and two functions, DecodeVersionReply and DecodeTypeBlock, which only turn bytes into that struct. The operations then run the exchange and copy the fields out.

I considered a single decoder for both forms, but the layouts really differ. The version reply carries its type as a four-digit number looked up in a table, and it prints the first version byte with two digits always. The type-and-edition form uses three digits plus a suffix index, prints a small first byte with one digit, and falls back to 4.0 when the version cannot be read. A merged function would need a switch for nearly every step, so two decoders that share TypeCodeName are clearer.

One detail of GetClockVersion needs care. Today, when the type code is fine but the version bytes are not decimal, the model name has already been copied out before kFunctionFailed is returned, and firmware_version stays at the 0 it was preset to. DecodeVersionReply therefore fills the name before it can fail on the version, and the operation copies the name before it looks at the boolean. If the type code itself is bad, the name in the struct is empty, and copying it leaves a cleared buffer as now. The version is assigned only on success, so nothing VersionNumber may leave behind in the struct gets out.

The text field is a std::string_view into the bytes that were decoded, not a copy. In the version read those bytes belong to the reply, which is alive for the whole callback. In the type read they lie in the local block buffer, which outlives the struct. CopyText runs before either goes away, and I note the dependency on the field so that nobody stores the struct for longer.

The zero test compares all four bytes, not just the model half. A code such as 00 00 with a nonzero suffix is not what the writer's fallback produces, so it still goes to DeviceTypeCodeToName as before. A real code for K63 such as 06 30 00 00 differs from kNoTypeCode in its first byte, so it also keeps working. I leave the zero padding of a short trailing code in the version read as it is, because a reply that sends only the leading bytes of a real code gets a name from them today.

The HasTypeCode restriction stays in DecodeTypeBlock together with both length conditions, and the block length is still capped at kTextBuffer before the view is made. For other models the trailing bytes continue to be ignored. Two comments need a few more words, since both describe the trailing code as naming the model without mentioning the zero case.

Tests should pin the two examples above: a K63 block ending in a zero code gives "063" and 63, and a version reply with zeros behind the text, whether one or four, keeps the table name. Beside them I want a nonzero code that still replaces the name in both reads, so that the new check cannot grow too wide. A version reply with valid type bytes and a non-decimal version byte should still return 9 with the name filled and the version at 0. Finally, writing a name with an unknown suffix should still put four zero bytes in the code, which ties the writer to the rule the readers now follow.

@@ -46,6 +46,65 @@
   text.push_back('.');
   for (size_t i = 1; i < 4; ++i) AppendHex2(text, four[i]);
   return ParseDecimalFraction(text, out);
+}
+
+// The device type code written for a name that has none; read back, it names nothing.
+constexpr std::array<uint8_t, 4> kNoTypeCode{};
+
+// What a device says of its own type.
+struct DecodedIdentity {
+  std::string name;
+  int32_t model_number = 0;  // filled from a type-and-edition block only
+  double firmware_version = 0;
+  std::string_view text;  // lies inside the bytes it was decoded from
+};
+
+// The name a device type code gives; nothing for kNoTypeCode, which would read as model number 0,
+// and nothing when the model digits are not BCD.
+std::optional<DeviceTypeName> TypeCodeName(ByteView four) {
+  if (std::equal(four.begin(), four.end(), kNoTypeCode.begin(), kNoTypeCode.end())) return std::nullopt;
+  return DeviceTypeCodeToName(four);
+}
+
+// Decodes the reply GetClockVersion describes. False when the type code or the version is not
+// decimal; the name is filled even when only the version is bad.
+bool DecodeVersionReply(ReplyView d, DecodedIdentity& out) {
+  const uint8_t type[2] = {d.U8(0), d.U8(1)};
+  uint64_t type_code = 0;
+  if (!BcdToNumber(type, type_code)) return false;
+  out.name = ModelNameOfTypeCode(static_cast<uint32_t>(type_code));
+  const uint8_t version[4] = {d.U8(2), d.U8(3), d.U8(4), d.U8(5)};
+  if (!VersionNumber(version, true, out.firmware_version)) return false;
+  out.text = d.TextZ(6);
+  // Bytes behind the text's NUL: a device type code naming the model more exactly.
+  const size_t after_text = 6 + out.text.size() + 1;
+  if (after_text >= d.size()) return true;
+  const uint8_t code[4] = {d.U8(after_text), d.U8(after_text + 1), d.U8(after_text + 2), d.U8(after_text + 3)};
+  if (auto named = TypeCodeName(code)) out.name = named->name;
+  return true;
+}
+
+// Decodes the 2 type bytes, the 4 edition bytes and the block of the type-and-edition read, as
+// InsideNewReadDeviceTypeEx describes them.
+DecodedIdentity DecodeTypeBlock(const uint8_t* type, const uint8_t* edition, ReplyView block) {
+  DecodedIdentity out;
+  if (!VersionNumber(ByteView(edition, 4), false, out.firmware_version)) out.firmware_version = 4.0;
+  std::string digits;
+  AppendHex2(digits, type[0]);
+  AppendHex2(digits, type[1]);
+  digits.resize(3);
+  int64_t number = 0;
+  if (ParseDecimal(digits, number)) out.model_number = static_cast<int32_t>(number);
+  out.name = digits + std::string(ModelSuffixAt(type[1] & 0x0F));
+  out.text = block.TextZ(0);
+  const size_t length = block.size();
+  if (length > out.text.size() + 1 && length >= 4 && HasTypeCode(out.model_number)) {
+    if (auto named = TypeCodeName(block.Bytes(length - 4, 4))) {
+      out.name = named->name;
+      out.model_number = named->model_number;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
 // Out: the model name, the firmware version and the device text (both texts 1024 bytes,
 // cleared first, cut to fit). Reply: 2 type-code bytes (4 BCD digits: model number x 10 +
 // variant), 4 version bytes, the device text with its NUL, optionally a 4-byte device type code
-// whose name then replaces the table's. 9 when the type code or version is not decimal.
+// whose name then replaces the table's (four zero bytes are no code and replace nothing). 9 when
+// the type code or version is not decimal.
 int32_t QVProtocol::GetClockVersion(char* model_name, double* firmware_version, char* device_text) {
   return Guarded(kReadVersion, [&]() -> int32_t {
     if (model_name == nullptr || firmware_version == nullptr || device_text == nullptr)
@@ -116,22 +176,12 @@
     CopyText({}, device_text);
     *firmware_version = 0;
     return Run(kReadVersion, Request{}, [&](ReplyView d) {
-      const uint8_t type[2] = {d.U8(0), d.U8(1)};
-      uint64_t type_code = 0;
-      if (!BcdToNumber(type, type_code)) return kFunctionFailed;
-      CopyText(ModelNameOfTypeCode(static_cast<uint32_t>(type_code)), model_name);
-      const uint8_t version[4] = {d.U8(2), d.U8(3), d.U8(4), d.U8(5)};
-      double v = 0;
-      if (!VersionNumber(version, true, v)) return kFunctionFailed;
-      *firmware_version = v;
-      const std::string_view text = d.TextZ(6);
-      CopyText(text, device_text);
-      // Bytes behind the text's NUL: a device type code naming the model more exactly.
-      const size_t after_text = 6 + text.size() + 1;
-      if (after_text < d.size()) {
-        const uint8_t code[4] = {d.U8(after_text), d.U8(after_text + 1), d.U8(after_text + 2), d.U8(after_text + 3)};
-        if (auto named = DeviceTypeCodeToName(code)) CopyText(named->name, model_name);
-      }
+      DecodedIdentity identity;
+      const bool decoded = DecodeVersionReply(d, identity);
+      CopyText(identity.name, model_name);  // handed out even when the version is bad
+      if (!decoded) return kFunctionFailed;
+      *firmware_version = identity.firmware_version;
+      CopyText(identity.text, device_text);
       return kOk;
     });
   });
@@ -140,7 +190,8 @@
 // Out: model name and device text (1024 bytes each, cleared first), the firmware version (4.0
 // when the version bytes are not decimal), the model number; value1 and value2 are set to 0.
 // The name is the model number's three digits and the suffix the type's low nibble selects; K21
-// and K63 devices may end their block with a device type code that names them more exactly.
+// and K63 devices may end their block with a device type code that names them more exactly (four
+// zero bytes there are no code: the name and number of the type bytes stand).
 int32_t QVProtocol::InsideNewReadDeviceTypeEx(char* model_name, double* firmware_version, int32_t* model_number,
                                               int32_t* value1, int32_t* value2, char* device_text) {
   return Guarded(kUnknownError, [&]() -> int32_t {
@@ -154,28 +205,12 @@
     uint8_t type[kTextBuffer], edition[kTextBuffer], block[kTextBuffer];
     int32_t block_length = 0;
     if (int32_t rc = CmdReadDeviceTypeAndEdition(type, edition, block, &block_length)) return rc;
-    double v = 0;
-    *firmware_version = VersionNumber(ByteView(edition, 4), false, v) ? v : 4.0;
-
-    std::string digits;
-    AppendHex2(digits, type[0]);
-    AppendHex2(digits, type[1]);
-    digits.resize(3);
-    int64_t number = 0;
-    if (ParseDecimal(digits, number)) *model_number = static_cast<int32_t>(number);
-    std::string name = digits + std::string(ModelSuffixAt(type[1] & 0x0F));
-
     const size_t length = std::min(static_cast<size_t>(block_length), kTextBuffer);
-    const ReplyView b(ByteView(block, length));
-    const std::string_view text = b.TextZ(0);
-    if (length > text.size() + 1 && length >= 4 && HasTypeCode(*model_number)) {
-      if (auto named = DeviceTypeCodeToName(b.Bytes(length - 4, 4))) {
-        name = named->name;
-        *model_number = named->model_number;
-      }
-    }
-    CopyText(name, model_name);
-    CopyText(text, device_text);
+    const DecodedIdentity identity = DecodeTypeBlock(type, edition, ReplyView(ByteView(block, length)));
+    *firmware_version = identity.firmware_version;
+    *model_number = identity.model_number;
+    CopyText(identity.name, model_name);
+    CopyText(identity.text, device_text);
     return kOk;
   });
 }
@@ -192,7 +227,7 @@
     if (name.size() < 3) return kBadParameter;
     for (size_t i = 0; i < 3; ++i)
       if (name[i] < '0' || name[i] > '9') return kBadParameter;
-    const std::array<uint8_t, 4> code = NameToDeviceTypeCode(name).value_or(std::array<uint8_t, 4>{});
+    const std::array<uint8_t, 4> code = NameToDeviceTypeCode(name).value_or(kNoTypeCode);
     const uint8_t type[2] = {static_cast<uint8_t>((name[0] - '0') << 4 | (name[1] - '0')),
                              static_cast<uint8_t>((name[2] - '0') << 4 | ModelSuffixIndex(name.substr(3)))};
     const uint8_t edition[4] = {};
